The canvas frame tests always tell the frame that no popup is open, so they cannot check what the wheel does under one. Let a test run a frame with a popup open. Check that a wheel turn leaves the view alone then and while the pointer is on the ruler band, and that otherwise it zooms one step about the pointer. A list scrolled over the canvas must not move the drawing.

`Screen::frame()` builds its `CanvasFrameInput` from `input`, `pointer` and three literals: `false`, `false` and `800`. The second `false` is `popup_open`, so every frame run through this fixture claims that no popup is open. `handle_wheel_zoom` promises that nothing moves while a popup is open or while the pointer is outside the canvas rectangle. The first half of that promise cannot be exercised through `frame()` as it stands.

I make the popup state a public member of `Screen`, next to `rulers`, with the default `false`. An extra parameter on `frame()` would also work, but it would have to follow the handlers and services, and a test about popups would then spell out two empty arguments. A member also matches how `rulers` and `pointer` are set, and existing tests keep the value they get today. The first literal, `text_field_focused`, stays `false`, because the wheel rule does not mention it.

The main example puts the pointer at (600, 500) in the 1000 × 1000 tab area without rulers, which is 100 px right of the canvas centre. The wheel event has `dy = 3.0`, and a frame with vertical wheel input zooms by exactly one step, so the expected zoom is 1.1 rather than three steps' worth. I take a positive `dy`, which means away from the user, to be zooming in; that is the usual convention and probably the one used here. The world point under the pointer would move from 100 to 110 px off the centre, so the pan has to become -10 horizontally and stay 0 vertically. With the present literals, setting up a popup is impossible and the same wheel event always counts as one without a popup. With the new member set to `true`, the zoom must stay 1 and the pan (0, 0).

The second blocked case is the ruler band. With `rulers` on, the canvas loses 25 px on the left and at the top, so a pointer at (10, 500) is inside the tab area but outside the canvas. That is a sharper check than a pointer far off the screen, because it separates the two rectangles. It runs after the successful zoom, so the expected view is the zoomed one, and a wrong reset to the default would also fail.

`frame()` clears `input` after each call, so the test has to supply the wheel event again before every frame that needs it. I compare the pan after the zoom with a small tolerance, since it comes from float arithmetic, while in the blocked cases zoom and pan must be exactly what they were. I also read the zoom back from the interface memory, because the next frame starts from there. I compare zoom and pan rather than the whole `ZoomState`, so the test does not depend on whether a wheel frame refreshes the zoom limits.

@@ -31,6 +31,7 @@
   input::InputSnapshot input;
   PointerState pointer;
   bool rulers = false;
+  bool popup_open = false;  // stays until a test changes it, like `rulers`
 
   Screen() {
     store.project.width() = 200;
@@ -43,7 +44,7 @@
   // next call.
   CanvasFrameContext frame(const CanvasHandlers& handlers = {}, const PointerServices& services = {}) {
     const CanvasLayout layout = *layout_canvas({0, 0}, 1000, 1000, rulers, store.project.width(), store.project.height());
-    const CanvasFrameInput in{input, pointer, false, false, 800};
+    const CanvasFrameInput in{input, pointer, false, popup_open, 800};
     CanvasFrameContext ctx = begin_canvas_frame(layout, deps(), in);
     continue_canvas_frame(ctx, deps(), in, handlers, services);
     // Keys and wheel steps last for one frame, while `pointer`, `memory` and `ui` stay until a
@@ -90,6 +91,37 @@
   const CanvasFrameContext reset = screen.frame();
   EXPECT_EQ(reset.zoom.zoom, 1.0f);  // an empty sheet
   EXPECT_EQ(reset.zoom.pan_offset, (Point{0, 0}));
+}
+
+TEST(CanvasFrame, TheWheelZoomsAboutThePointerButNotUnderAPopupOrOnTheRulers) {
+  Screen screen;
+  screen.frame();
+  const input::WheelEvent three_lines{.dy = 3.0};
+  screen.pointer.hover = Point{600, 500};
+
+  screen.popup_open = true;
+  screen.input.wheel = {three_lines};
+  const ZoomState under_popup = screen.frame().zoom;
+  EXPECT_EQ(under_popup.zoom, 1.0f);
+  EXPECT_EQ(under_popup.pan_offset, (Point{0, 0}));
+
+  screen.popup_open = false;
+  screen.input.wheel = {three_lines};
+  const ZoomState zoomed = screen.frame().zoom;
+  EXPECT_FLOAT_EQ(zoomed.zoom, 1.1f);  // one step a frame, however many lines
+  // The pointer is 100 px right of the canvas centre. The world point under it would go to 110 px,
+  // so the pan takes 10 px back.
+  EXPECT_NEAR(zoomed.pan_offset.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(zoomed.pan_offset.y, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(read_zoom_state(screen.memory).zoom, 1.1f);
+
+  // The ruler band is 25 px wide, so this point is in the tab area but not on the canvas.
+  screen.rulers = true;
+  screen.pointer.hover = Point{10, 500};
+  screen.input.wheel = {three_lines};
+  const ZoomState on_rulers = screen.frame().zoom;
+  EXPECT_EQ(on_rulers.zoom, zoomed.zoom);
+  EXPECT_EQ(on_rulers.pan_offset, zoomed.pan_offset);
 }
 
 TEST(CanvasFrame, HandlersRunInTheirFixedOrderAndSelectionSeesAConsumedClick) {
